The event bar's tests set start, target and value together and move the curtain and the fades together, so a bar that ignored one of these on its own would still pass. One check cannot fail for the right reason: it expects an emptied description without first seeing a filled one. Please cover a change of one end of the range, the direction that triggers the gain sound, curtain and fades driven separately and redirected midway, an icon set from a picture, and a bar with only some parts. Existing checks must stay as strict.

The problem is in what the present cases combine. The fill table calls `setStartValue`, `setTargetValue` and `setValue` one after another and looks at the fill only after the last call. Every row also changes the value, so the refresh from `setValue` would hide a `setTargetValue` or `setStartValue` that never refreshed anything. The header promises that each setter refreshes on a change, and that promise deserves a check of its own.

The new range test fixes the value at 10 and moves one end at a time. With target 20 the text is "10/20" and half of the 100 wide bar shows, so 50. Moving only the target to 40 must give "10/40" and 25. Moving only the start to -20 makes the span 60 and the distance covered 30, so 50 shows again while the text stays "10/40". If the target did not refresh, the second step would still read "10/20" and 50, and the test would fail.

Measuring the shown fill takes about ten lines inside the table loop: two null assertions, the overlap of clip and bar, and a clamp. I need the same measurement in two more tests, so I move it into the fixture as `shownWidth`. Copying the arithmetic would be the other option, but three copies of the 4 and 104 edges would soon disagree.

The move must not weaken the check. The old loop stopped when the clip region or its rectangle was null. The helper answers -1 in those cases, and also when there is no fill bar. The expected width in the table is clamped to between 0 and 100, so -1 can never match it. For progress 0.6 the overlap still runs from 4 to 64 and gives 60, as before.

The text table has a smaller hole. It has rows for all four combinations of target and value with integers, but with decimals it lacks the one where the target is shown and the value flag is off. The new row expects "2.50/20.00" there, which follows from the stated rule that the target brings the value with it. A second row, "-3/20", puts a negative value next to a target. The loop also compares `formatValueText` with the same expected text, because the header describes it as the text that a refresh writes.

The sound test ends with the flag switched off and a value of 21. It never switches the flag on again, so a flag that could only be cleared would go unnoticed. I continue from that state: setting the flag leaves the total at 2, and the next increment brings it to 3.

The direction rule needs a separate case, because a total that starts at 0 and only moves upward cannot tell "rises" from "is positive". The new test first drops to -5, which must be silent, then rises to -2, which must sound although the value is still negative. Assigning -2 again must be silent.

Negative amounts are the other half of that rule. The header defines `incValue` and `decValue` as plain additions and subtractions through `setValue`, so `decValue(-10)` takes -2 to 8 and sounds, while `incValue(-1)` takes 8 to 7 and does not. Progress follows the same path: with a target of 10, 0.25 sets 2.5, a silent fall from 7, and 0.5 sets 5, which sounds. I compare running totals throughout, so an extra play at a silent step shows up there.

The existing slide test starts curtain and fades together through `activate`. That cannot show whether `setActive` or `fadeTo` reaches into the other's parts, so I give each one a test. In the curtain test the two labels and the fill bar must still have alpha 0 after the curtain has opened completely. In the fade test the curtain must still stand at y 10 at the end.

Both tests also redirect the movement before it finishes. The curtain is 40 high and needs 1000 ms for its whole height, so after 250 ms it stands near 0. Asking for open again must carry on from there and reach about -10 after another 250 ms, not jump back to 10. It then settles at -30, and closing halfway brings it back to about -10. For the fades, going to 0.5 takes 500 ms, so 250 ms gives about 0.25. After turning to 1 for 250 ms the alpha is near 0.75, and 400 ms towards 0 leaves about 0.35.

I keep tolerances where a step lands in the middle of a movement, and compare tightly only once the duration has safely passed. For that reason the settling steps run a little over: the last 510 ms of the rise cover the 500 ms that remain. I leave out closing a curtain that is already closed, since a slide over no distance is an odd case whose exact behaviour would still have to be checked.

The icon test covers names only. The header says that the icon's name is empty once it shows something not set by name, so the new case sets a named icon, hands over a picture with `setIcon`, and expects that picture and an empty name. It then assigns 'EVENT_ICON:level1' from a script while another picture is showing. Writing back the current icon cannot prove that the section in the string is resolved, whereas coming from a different picture does. `setIconByName` must then find the same image.

In the last test, `setDescriptionText("old")` is followed directly by emptying the description. If the first call did nothing, the expectation of an empty text would still pass. Checking for "old" in between makes the emptying meaningful.

The bare bar has no parts at all, so it says nothing about a bar where some exist. The header says that what a missing part shows stays off, which implies that the others keep working. The partial description therefore holds only the value label and the fill bar, with the usual bar geometry so that `shownWidth` still applies. With target 8 and value 6 it must show "6/8" and 75, while the description has no label and reads back empty. I check the text and fill there and leave fades out, because the separate fade test already covers them on the full bar.

@@ -1,5 +1,6 @@
 // The event bar: its value text and fill from start, target and value, the gain sound of a rising
-// value, the curtain's slides and the parts' fades, and the icon crossing to Lua by name.
+// value, the curtain's slides and the parts' fades, together and each by itself, the icon crossing
+// to Lua by name, and bars that lack some or all of their parts.
 #include "game/level/hud/EventBar.h"
 #include "engine/core/lua/LuaVar.h"
 #include "engine/scene/modifiers/ModifierRoot.h"
@@ -27,6 +28,12 @@
     "  {class = 'Sprite', name = 'BAR_EVENT', x = 4, y = 6, width = 100, height = 20},"
     "  {class = 'Sprite', name = 'SPRITE_CURTAIN', y = 10, width = 120, height = 40}}}";
 
+// Only the value text and the same fill bar: no description, icon or curtain.
+constexpr const char* kPartialDescription =
+    "{class = 'EventBar', name = 'PARTIAL', children = {"
+    "  {class = 'Label', name = 'LABEL_EVENT_VALUE'},"
+    "  {class = 'Sprite', name = 'BAR_EVENT', x = 4, y = 6, width = 100, height = 20}}}";
+
 // Builds an event bar from a Lua description, drives it through C++ setters and through the Lua
 // global "bar", and checks what its child nodes then show. The sound recorder is made on the
 // fixture's resources, so it is created after the base set-up and released before the base
@@ -78,6 +85,30 @@
         for (const TestSounds::Play& play : sounds->sounding())
             count += play.id == "SND_GAIN_1HEART:sound" ? 1 : 0;
         return count;
+    }
+
+    // The width of the fill that shows: the overlap of the bar (x 4 to 104) and its clip, so the
+    // clip may reach past either end. At progress 0.6 it runs from 4 to 64, which is 60. Without a
+    // fill bar or a clip the answer is -1, a width that no test expects.
+    static float shownWidth(const EventBar& bar)
+    {
+        Tovan2::Sprite* fill = bar.getBar();
+        if (!fill || !fill->getClipRegion())
+            return -1.0f;
+        const Tovan2::Rectangle_t<float>* clip = fill->getClipRegion()->getRect();
+        if (!clip)
+            return -1.0f;
+        const float shownFrom = std::max(4.0f, clip->x);
+        const float shownTo = std::min(104.0f, clip->x + clip->width);
+        return std::max(0.0f, shownTo - shownFrom);
+    }
+
+    // Checks the three parts that fade: both labels and the fill bar.
+    static void expectPartsAlpha(const EventBar& bar, float alpha, float tolerance)
+    {
+        EXPECT_NEAR(bar.getLabel()->getAlpha(), alpha, tolerance);
+        EXPECT_NEAR(bar.getValueLabel()->getAlpha(), alpha, tolerance);
+        EXPECT_NEAR(bar.getBar()->getAlpha(), alpha, tolerance);
     }
 
     std::unique_ptr<TestSounds> sounds;
@@ -102,6 +133,7 @@
         {2.9f, true, false, true, "2"},      {-2.9f, true, false, true, "-2"},
         {12.0f, true, true, false, "12/20"}, {12.0f, true, false, false, ""},
         {2.5f, false, false, true, "2.50"},  {2.5f, false, false, false, ""},
+        {-3.0f, true, true, true, "-3/20"},  {2.5f, false, true, false, "2.50/20.00"},
     };
     EventBar* bar = makeBar();
     ASSERT_NE(bar, nullptr);
@@ -113,6 +145,7 @@
         bar->setShowValue(c.showValue);
         bar->setValue(c.value);
         EXPECT_EQ(bar->getValueLabel()->getText().str(), c.text) << c.value << " " << c.asInteger;
+        EXPECT_EQ(bar->formatValueText(), c.text) << c.value << " " << c.asInteger;
     }
 }
 
@@ -142,18 +175,27 @@
         bar->setTargetValue(c.target);
         bar->setValue(c.value);
         EXPECT_FLOAT_EQ(bar->getProgress(), c.progress);
-        ASSERT_NE(bar->getBar()->getClipRegion(), nullptr);
-        const Tovan2::Rectangle_t<float>* clip = bar->getBar()->getClipRegion()->getRect();
-        ASSERT_NE(clip, nullptr);
-        // The part of the bar (x 4 to 104) inside the clip.
-        const float shownFrom = std::max(4.0f, clip->x);
-        // Compares only the overlap of clip and bar, so the clip may reach past either end. For
-        // 0.6 the overlap runs from 4 to 64, which is 60; the expected -50 and 150 are cut to 0
-        // and 100 in the same way.
-        const float shownTo = std::min(104.0f, clip->x + clip->width);
-        EXPECT_FLOAT_EQ(std::max(0.0f, shownTo - shownFrom), std::min(100.0f, std::max(0.0f, c.clipWidth)))
-            << c.value;
-    }
+        // Only the part over the bar is measured, so the expected -50 and 150 are cut to 0 and 100.
+        EXPECT_FLOAT_EQ(shownWidth(*bar), std::min(100.0f, std::max(0.0f, c.clipWidth))) << c.value;
+    }
+}
+
+// The value stays at 10, so only the setter of the moved end can bring text and fill up to date.
+TEST_F(EventBarTest, EachEndOfTheRangeRefreshesTextAndFillByItself)
+{
+    EventBar* bar = makeBar();
+    ASSERT_NE(bar, nullptr);
+    bar->setTargetValue(20.0f);
+    bar->setValue(10.0f);
+    EXPECT_EQ(bar->getValueLabel()->getText().str(), "10/20");
+    EXPECT_FLOAT_EQ(shownWidth(*bar), 50.0f);
+    bar->setTargetValue(40.0f);
+    EXPECT_EQ(bar->getValueLabel()->getText().str(), "10/40");
+    EXPECT_FLOAT_EQ(shownWidth(*bar), 25.0f);
+    // 30 of the 60 between -20 and 40; the start is no part of the text.
+    bar->setStartValue(-20.0f);
+    EXPECT_EQ(bar->getValueLabel()->getText().str(), "10/40");
+    EXPECT_FLOAT_EQ(shownWidth(*bar), 50.0f);
 }
 
 TEST_F(EventBarTest, OnlyARisingValuePlaysTheGainSound)
@@ -176,6 +218,38 @@
     run("bar.soundOnProgress = false; bar:incValue(1)");
     EXPECT_EQ(gainSounds(), 2);
     EXPECT_DOUBLE_EQ(number("bar.value"), 21.0);
+    // Setting the flag again makes up for nothing; the next rise sounds.
+    run("bar.soundOnProgress = true");
+    EXPECT_EQ(gainSounds(), 2);
+    run("bar:incValue(1)");
+    EXPECT_EQ(gainSounds(), 3);
+}
+
+// What counts is the direction of the change, not the sign of the value or of the amount.
+TEST_F(EventBarTest, TheDirectionOfTheChangeDecidesOnTheGainSound)
+{
+    EventBar* bar = makeBar();
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(-5.0f);
+    EXPECT_EQ(gainSounds(), 0);
+    bar->setValue(-2.0f);
+    EXPECT_EQ(gainSounds(), 1);
+    bar->setValue(-2.0f);
+    EXPECT_EQ(gainSounds(), 1);
+    bar->decValue(-10.0f);
+    EXPECT_FLOAT_EQ(bar->getValue(), 8.0f);
+    EXPECT_EQ(gainSounds(), 2);
+    bar->incValue(-1.0f);
+    EXPECT_FLOAT_EQ(bar->getValue(), 7.0f);
+    EXPECT_EQ(gainSounds(), 2);
+    // Progress goes the same way: down to 2.5 in silence, then up to 5.
+    bar->setTargetValue(10.0f);
+    bar->setProgress(0.25f);
+    EXPECT_FLOAT_EQ(bar->getValue(), 2.5f);
+    EXPECT_EQ(gainSounds(), 2);
+    bar->setProgress(0.5f);
+    EXPECT_FLOAT_EQ(bar->getValue(), 5.0f);
+    EXPECT_EQ(gainSounds(), 3);
 }
 
 // The curtain rises by its own height, 40, from its described y of 10, and the parts fade from 0
@@ -205,6 +279,47 @@
     // The fade went on to the end; deactivating keeps the parts' alpha.
     EXPECT_FLOAT_EQ(bar->getLabel()->getAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(bar->getBar()->getAlpha(), 1.0f);
+}
+
+TEST_F(EventBarTest, TheCurtainMovesWithoutFadingTheParts)
+{
+    EventBar* bar = makeBar();
+    ASSERT_NE(bar, nullptr);
+    bar->setActive(true);
+    step(250);
+    EXPECT_NEAR(bar->getCurtain()->getY(), 10.0f - 10.0f, 1.0f);
+    // Opened again on its way, it goes on from where it stands.
+    bar->setActive(true);
+    step(250);
+    EXPECT_NEAR(bar->getCurtain()->getY(), 10.0f - 20.0f, 1.0f);
+    step(510);
+    EXPECT_FLOAT_EQ(bar->getCurtain()->getY(), 10.0f - 40.0f);
+    expectPartsAlpha(*bar, 0.0f, 0.001f);
+    bar->setActive(false);
+    step(500);
+    EXPECT_NEAR(bar->getCurtain()->getY(), 10.0f - 20.0f, 1.0f);
+}
+
+// A full change takes 1000 ms, so a fade to 0.5 is half done after 250 ms.
+TEST_F(EventBarTest, ThePartsFadeFromTheirPresentAlphaWithoutMovingTheCurtain)
+{
+    EventBar* bar = makeBar();
+    ASSERT_NE(bar, nullptr);
+    bar->fadeTo(0.5f);
+    step(250);
+    expectPartsAlpha(*bar, 0.25f, 0.02f);
+    step(260);
+    expectPartsAlpha(*bar, 0.5f, 0.01f);
+    // Turned round at 0.75, the fade starts from there and not from 1.
+    bar->fadeTo(1.0f);
+    step(250);
+    expectPartsAlpha(*bar, 0.75f, 0.02f);
+    bar->fadeTo(0.0f);
+    step(400);
+    expectPartsAlpha(*bar, 0.35f, 0.02f);
+    step(400);
+    expectPartsAlpha(*bar, 0.0f, 0.001f);
+    EXPECT_FLOAT_EQ(bar->getCurtain()->getY(), 10.0f);
 }
 
 // Scripts read and write the icon as a string. The picture in "shared" reads back as its bare
@@ -236,11 +351,34 @@
     EXPECT_EQ(run("return type(bar.icon)").asStdString(), "string");
 }
 
+TEST_F(EventBarTest, APictureSetDirectlyHasNoIconName)
+{
+    addImage("level1", "EVENT_ICON", 8, 8);
+    addImage("shared", "OTHER_ICON", 8, 8);
+    const auto direct = addImage("shared", "DIRECT_ICON", 8, 8);
+    ASSERT_NE(direct, nullptr);
+    EventBar* bar = makeBar();
+    ASSERT_NE(bar, nullptr);
+    bar->setIconFromName("OTHER_ICON");
+    EXPECT_EQ(bar->getIconName(), "OTHER_ICON");
+    bar->setIcon(direct);
+    EXPECT_EQ(bar->getIconSprite()->getImage(), direct);
+    EXPECT_EQ(bar->getIconName(), "");
+    // A name with its section finds the level's picture while another one is showing.
+    run("bar.icon = 'EVENT_ICON:level1'");
+    EXPECT_EQ(bar->getIconName(), "EVENT_ICON:level1");
+    const auto named = bar->getIconSprite()->getImage();
+    EXPECT_NE(named, direct);
+    bar->setIconByName("EVENT_ICON");
+    EXPECT_EQ(bar->getIconSprite()->getImage(), named);
+}
+
 TEST_F(EventBarTest, AnEmptyDescriptionIdEmptiesTheTextAndMissingPartsStayOff)
 {
     EventBar* bar = makeBar();
     ASSERT_NE(bar, nullptr);
     bar->setDescriptionText("old");
+    EXPECT_EQ(bar->getDescription(), "old");
     run("bar.description = ''");
     EXPECT_EQ(bar->getDescription(), "");
 
@@ -260,5 +398,21 @@
     EXPECT_EQ(bare->getDescription(), "");
 }
 
+TEST_F(EventBarTest, ABarWithSomePartsStillShowsThose)
+{
+    EventBar* bar = makeBar(kPartialDescription);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getLabel(), nullptr);
+    EXPECT_EQ(bar->getIconSprite(), nullptr);
+    EXPECT_EQ(bar->getCurtain(), nullptr);
+    ASSERT_NE(bar->getValueLabel(), nullptr);
+    bar->setTargetValue(8.0f);
+    bar->setValue(6.0f);
+    EXPECT_EQ(bar->getValueLabel()->getText().str(), "6/8");
+    EXPECT_FLOAT_EQ(shownWidth(*bar), 75.0f);
+    bar->setDescriptionText("lost");
+    EXPECT_EQ(bar->getDescription(), "");
+}
+
 } // namespace
 } // namespace gametest
